The settings tests do not check properly what a save leaves behind. Several of them spell out the expected bytes for themselves, and the folder checks only count entries, so a stray temporary file shows up as a wrong number with no name. The case of a settings path that a save is allowed to replace is skipped: an oversized file, an unreadable one or a dangling link. We want those cases covered for both themes, and one consistent check of content, folder and read-back, with failures that say what was found. Otherwise a lost theme choice could go unnoticed.

A save has three visible results: the bytes of the file, the entries of its folder, and the theme that the next read returns. The present tests check these in different combinations. `SavesEachFlagByteForByteAndReadsItBack` checks bytes and read-back after each save, but looks at the folder only once, after the second save. `ARewriteKeepsTheFilesPermissions` checks the mode and the bytes in its loop, and no folder or read-back follows the byte check there.

The expected bytes are also written out repeatedly. The light text appears in the first-read test, in the save test, as `lightText` in the two-process test and again as `storedLight` right after that test. The dark text is repeated in the same way, with its length of 24 beside it. If the stored form ever changes on purpose, each copy has to be found and its length corrected.

The larger gap is in the loop over `support::settingsPathHazards()`. The save test passes over any hazard whose `aSaveReplacesIt` is true, which is right for a test that expects nothing to change. But the flag is itself a claim: its comment says that a save replaces or creates such a file as any settings file. Four hazards carry it: the sparse 600 MB file, the dark file past 4 KiB, the dangling link, and the dark file that no one may read.

This matters to a user because `loadDarkModeSetting` gives the light theme for each of those four. If a save then refused to replace the file, the plug-in would open light every time, whatever the user picked. The contract in the header says that a save replaces the whole file and that a link stays a link, so the test can state the outcome without knowing how the save works.

I start with one check, `isStored`, in the fixture. It takes the theme, the file and the expected names in that file's folder, and a short overload fills in the usual path and `PluginSettings.json`. It returns a `testing::AssertionResult`, so a failure is reported at the line of the test that called it. A void helper full of `EXPECT_` macros would report its own line instead, which is no help in a loop over hazards.

The order inside `isStored` is deliberate. It compares the bytes first, then the folder, and calls `loadDarkModeSetting` last, because a read creates the file when nothing lies at the path. Were the read first, it could write a light file and hide the fact that a save of the light theme had written nothing.

For the folder I compare names instead of a count. Suppose a save leaves `.PluginSettings_temp1a2b3c4d.json` beside the settings file. Today the count is 2 where 1 is expected, and the name of the leftover is lost. With `namesIn` the text found is `.PluginSettings_temp1a2b3c4d.json, PluginSettings.json`, and the failure message carries it. A count of 1 would also accept a folder that holds one wrong file, which the name comparison does not.

`namesIn` returns one sorted, joined `juce::String`, because strings already print well in this suite and an expected value such as `relative, theme.json` stays readable. `support::describeFolder` also lists a folder, but it puts mode, size, inode and content into each entry. That suits a test that nothing changed. After a save the inode is normally a new one, so such a description could not be written down in advance.

The new hazard test lays out each replaceable hazard afresh for each theme. Take the dark file past 4 KiB, which holds 5027 bytes. At present no save is made over it in the hazard loop, because `continue` runs first. In the new test a save of `true` must leave exactly the 24 bytes of `storedDark`, and a save of `false` the 25 bytes of `storedLight`, each reading back as the theme saved. I save `true` as well as `false` because these hazards already read as light, so a light read-back alone would prove little.

The dangling link needs the check to look elsewhere. The file that a save creates is `gone.json` in the folder aside, not the settings path. `getLinkedTarget` gives that file for a link and the file itself otherwise, so the same lines serve all four hazards. For a link I also compare `describeEntry` before and after, which pins down that the link is the same one. The settings folder must in every case contain just `PluginSettings.json`.

The unreadable file needs one more step. A rewrite keeps the permissions of the modes that the permissions test tries, so mode 000 is probably kept too, and an ordinary user could then read back neither the bytes nor the theme. The test therefore sets the mode to 0600 after the save and before `isStored`. I do not assert the mode of that file, since the subject here is its content and not its permissions. The save runs under a `Watchdog`, like the save in the neighbouring hazard test.

A loop that skips entries can end up testing nothing if the flags in the hazard list change. I count the hazards that were saved over and expect at least one. An exact count would tie this test to the length of a list kept in another file, and would fail when somebody adds a good new hazard.

In the two-process test the three-way comparison becomes one expected theme: the later save where the times are ordered, and otherwise whichever theme the file holds. In the overlapping case, content that is neither text makes the last operand false, so `isStored` compares it with `storedLight` and still fails. In the test with leftover temporaries, the expected names come from the same table of cases plus the folder and link made by hand, so an unexpected extra entry fails as well.

No existing expectation becomes weaker. In the save test, the count without hidden files and the count with them are both implied by the exact list of names. The sequence there also gains a repeated `false`, because saving a theme that is already stored is an ordinary thing for an editor to do. The failed-write test keeps its size limit as it is and gets the common check afterwards. In the end I want a failing save test to say which file, which content or which stray name was wrong.

@@ -20,6 +20,22 @@
 
 namespace
 {
+// The two texts a save writes, byte for byte.
+const juce::MemoryBlock storedLight ("{\r\n  \"darkMode\": false\r\n}", 25);
+const juce::MemoryBlock storedDark ("{\r\n  \"darkMode\": true\r\n}", 24);
+
+/** The names of a folder's entries (hidden ones too), in name order. */
+juce::String namesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        names.add (entry.getFileName());
+
+    names.sort (false);
+    return names.joinIntoString (", ");
+}
+
 // Each test gets an application-data folder of its own below a fresh HOME.
 class SettingsFile : public testing::Test
 {
@@ -67,6 +83,29 @@
         return block;
     }
 
+    /** Whether what lies on disk is what a save of the theme must leave: the file holds it
+        byte for byte, the file's folder holds the named entries and no others, and the
+        settings read back as that theme. The read comes last, as it may create a file. */
+    testing::AssertionResult isStored (bool dark, const juce::File& file, const juce::String& names) const
+    {
+        juce::MemoryBlock content;
+        file.loadFileAsData (content);
+
+        if (content != (dark ? storedDark : storedLight))
+            return testing::AssertionFailure() << file.getFullPathName() << " holds \"" << content.toString() << "\"";
+
+        if (const auto found = namesIn (file.getParentDirectory()); found != names)
+            return testing::AssertionFailure() << "the folder of " << file.getFullPathName() << " holds " << found << " instead of " << names;
+
+        if (SettingsManager::loadDarkModeSetting() != dark)
+            return testing::AssertionFailure() << file.getFullPathName() << " does not read back as the " << (dark ? "dark" : "light") << " theme";
+
+        return testing::AssertionSuccess();
+    }
+
+    /** The same for a settings file that is no link and lies alone in its folder. */
+    testing::AssertionResult isStored (bool dark) const { return isStored (dark, expectedFile(), "PluginSettings.json"); }
+
     juce::String previousHome;
     juce::File home;
 };
@@ -82,22 +121,17 @@
 {
     EXPECT_FALSE (SettingsManager::loadDarkModeSetting());
 
-    EXPECT_EQ (bytes(), juce::MemoryBlock ("{\r\n  \"darkMode\": false\r\n}", 25));
+    EXPECT_TRUE (isStored (false));
 }
 
 TEST_F (SettingsFile, SavesEachFlagByteForByteAndReadsItBack)
 {
-    SettingsManager::saveDarkModeSetting (true);
-    EXPECT_EQ (bytes(), juce::MemoryBlock ("{\r\n  \"darkMode\": true\r\n}", 24));
-    EXPECT_TRUE (SettingsManager::loadDarkModeSetting());
-
-    SettingsManager::saveDarkModeSetting (false);
-    EXPECT_EQ (bytes(), juce::MemoryBlock ("{\r\n  \"darkMode\": false\r\n}", 25));
-    EXPECT_FALSE (SettingsManager::loadDarkModeSetting());
-
-    // No temporary file is left beside it.
-    EXPECT_EQ (expectedFile().getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
-    EXPECT_EQ (expectedFile().getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+    // Each change of theme, and a save of the theme that is stored already.
+    for (const bool flag : { true, false, false, true })
+    {
+        SettingsManager::saveDarkModeSetting (flag);
+        EXPECT_TRUE (isStored (flag));
+    }
 }
 
 TEST_F (SettingsFile, ReadsWhatTheJsonReaderAcceptsAndLeavesTheFileAsItWas)
@@ -202,9 +236,7 @@
     setrlimit (RLIMIT_FSIZE, &previousLimit);
     std::signal (SIGXFSZ, previousHandler);
 
-    EXPECT_EQ (bytes(), juce::MemoryBlock ("{\r\n  \"darkMode\": true\r\n}", 24));
-    EXPECT_TRUE (SettingsManager::loadDarkModeSetting());
-    EXPECT_EQ (expectedFile().getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+    EXPECT_TRUE (isStored (true));
 }
 /** What a toggling process reported of its last save. */
 struct LastSave
@@ -227,8 +259,6 @@
 // still never see a part of a write, and the write that came last must be what stays.
 TEST_F (SettingsFile, TwoProcessesTogglingWhileAThirdReadsNeverShowATornFile)
 {
-    const juce::MemoryBlock lightText ("{\r\n  \"darkMode\": false\r\n}", 25);
-    const juce::MemoryBlock darkText ("{\r\n  \"darkMode\": true\r\n}", 24);
     SettingsManager::saveDarkModeSetting (false);
 
     juce::ChildProcess first, second;
@@ -247,7 +277,7 @@
 
         ++reads;
 
-        if (content != lightText && content != darkText && bad++ == 0)
+        if (content != storedLight && content != storedDark && bad++ == 0)
             badExample = content;
     }
 
@@ -261,19 +291,12 @@
     ASSERT_NE (a.dark, b.dark);
 
     // When the two last saves overlapped in time either may be last; otherwise the later.
-    const auto content = bytes();
-
-    if (a.ended < b.began)
-        EXPECT_EQ (content, b.dark ? darkText : lightText);
-    else if (b.ended < a.began)
-        EXPECT_EQ (content, a.dark ? darkText : lightText);
-    else
-        EXPECT_TRUE (content == lightText || content == darkText);
-
-    EXPECT_EQ (expectedFile().getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
-}
-const juce::MemoryBlock storedLight ("{\r\n  \"darkMode\": false\r\n}", 25);
-const juce::MemoryBlock storedDark ("{\r\n  \"darkMode\": true\r\n}", 24);
+    const bool lastDark = a.ended < b.began ? b.dark
+                        : b.ended < a.began ? a.dark
+                                            : bytes() == storedDark;
+
+    EXPECT_TRUE (isStored (lastDark));
+}
 
 // Whatever lies at the settings path, reading it must give the light theme at once, hold
 // no more memory than a small file needs, and leave everything on disk as it was.
@@ -378,12 +401,8 @@
         SettingsManager::saveDarkModeSetting (flag);
 
         EXPECT_EQ (std::make_pair (support::describeEntry (settings), support::describeEntry (dotfiles.getChildFile ("relative"))), linksBefore);
-        juce::MemoryBlock content;
-        theme.loadFileAsData (content);
-        EXPECT_EQ (content, flag ? storedDark : storedLight) << "over an existing file: " << existing;
-        EXPECT_EQ (SettingsManager::loadDarkModeSetting(), flag);
-        EXPECT_EQ (dotfiles.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
-        EXPECT_EQ (settings.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+        EXPECT_TRUE (isStored (flag, theme, "relative, theme.json")) << "over an existing file: " << existing;
+        EXPECT_EQ (namesIn (settings.getParentDirectory()), "PluginSettings.json");
     }
 }
 
@@ -394,6 +413,7 @@
 
     for (const auto& hazard : support::settingsPathHazards())
     {
+        // The next test saves over these.
         if (hazard.aSaveReplacesIt)
             continue;
 
@@ -410,6 +430,55 @@
         EXPECT_EQ (support::describeFolder (settings.getParentDirectory()), before) << hazard.name;
         EXPECT_EQ (support::describeFolder (aside), asideBefore) << hazard.name;
     }
+}
+
+// A regular file that reads as the light theme for its size or its permissions, and the
+// missing file a link leads to, must not outlast a save: the theme the user chose would be
+// lost at every start.
+TEST_F (SettingsFile, ASaveReplacesAnUnusableFileAndCreatesTheOneALinkLeadsTo)
+{
+    const auto settings = expectedFile();
+    int savedOver = 0;
+
+    for (const auto& hazard : support::settingsPathHazards())
+    {
+        if (! hazard.aSaveReplacesIt)
+            continue;
+
+        ++savedOver;
+
+        for (const bool flag : { true, false })
+        {
+            SCOPED_TRACE (std::string (hazard.name) + (flag ? ", saving dark" : ", saving light"));
+            layOut (hazard);
+
+            const bool isLink = settings.isSymbolicLink();
+            const auto before = support::describeEntry (settings);
+            // The settings file itself where it is no link.
+            const auto file = settings.getLinkedTarget();
+
+            {
+                const support::Watchdog watchdog (std::string ("replacing ") + hazard.name, std::chrono::seconds (10));
+                SettingsManager::saveDarkModeSetting (flag);
+            }
+
+            // The save may keep the mode that lets no one read the file.
+            if (hazard.withoutReadOverride)
+            {
+                ASSERT_EQ (chmod (file.getFullPathName().toRawUTF8(), 0600), 0);
+            }
+
+            EXPECT_TRUE (isStored (flag, file, file.getFileName()));
+            EXPECT_EQ (namesIn (settings.getParentDirectory()), "PluginSettings.json");
+
+            if (isLink)
+            {
+                EXPECT_EQ (support::describeEntry (settings), before);
+            }
+        }
+    }
+
+    EXPECT_GT (savedOver, 0);
 }
 
 // Another instance replaces the file (by a rename, as every save does) while this one reads
@@ -514,12 +583,21 @@
 
     SettingsManager::saveDarkModeSetting (true);
 
+    juce::StringArray kept { "PluginSettings.json", ".PluginSettings_temp98.json", ".PluginSettings_temp99.json" };
+
     for (const auto& c : cases)
+    {
         EXPECT_EQ (folder.getChildFile (c.name).existsAsFile(), ! c.removed) << c.name;
+
+        if (! c.removed)
+            kept.add (c.name);
+    }
+
+    kept.sort (false);
 
     EXPECT_TRUE (folder.getChildFile (".PluginSettings_temp99.json").isDirectory());
     EXPECT_TRUE (folder.getChildFile (".PluginSettings_temp98.json").isSymbolicLink());
-    EXPECT_EQ (bytes(), storedDark);
+    EXPECT_TRUE (isStored (true, expectedFile(), kept.joinIntoString (", ")));
 
     // The save still in progress finishes as it would have.
     const auto& held = *temporaries[2];
@@ -564,7 +642,7 @@
         struct stat status {};
         ASSERT_EQ (stat (expectedFile().getFullPathName().toRawUTF8(), &status), 0);
         EXPECT_EQ (status.st_mode & 07777, mode);
-        EXPECT_EQ (bytes(), mode == 0640 ? storedDark : storedLight);
+        EXPECT_TRUE (isStored (mode == 0640));
     }
 
     umask (previousMask);
